The chord theory tests lean on single examples, so a regression outside those examples can pass. A slash bass, voice thinning and thickening, a full turn of inversions and voice leading should each be checked across a range of inputs against the rule they promise. Transposition should be pinned at both ends of the MIDI range, including refusal one semitone further. `SameNotes` and `PlayStyleOfItem` are public too, and the suite's own summary does not list them; they need checks. Existing checks stay as they are, and the summary should match the new coverage.

The opening comment of this test file says what the suite covers: the list ends with symbol spelling and parsing and pad names in a bank. It also says that most tests are tables of cases. Chord comparison and the play-style menu are not in that list, although the chord theory header declares `SameNotes` and `PlayStyleOfItem` next to the functions that are. So there are two needs: two public functions want checks, and several rules are only pinned by a few rows each.

The weakness of rows shows best in voice limiting. For a target of 12 on the triad 60 64 67, the present check compares only `count` with 8. A result of 60 61 62 63 64 65 66 67 has eight notes and would satisfy it, although it is not a C major chord. The header describes thickening as octave doublings, so the useful rule is that the original notes remain and no new pitch class appears.

I therefore want a sweep over targets 3 to 8 for the triad that checks three things: the size equals the target, the original notes are all included, and the set of pitch classes is unchanged. The chromatic run above includes 60, 64 and 67 and has the right size, but its pitch classes are 0 to 7 instead of 0, 4 and 7, so it now fails. The correct doubling 60 64 67 72 76 for a target of 5 passes.

Thinning gets the mirror rule. I start from 60 64 70 74 81, a chord with five different pitch classes, so no doubled note can be dropped to make the job easy. For targets 2 to 5 the result must have exactly that many notes and must be a subset of the input. I do not assert which tones survive, because that depends on the weights of quality 17, and expecting particular survivors would mean guessing at them.

For slash basses, the sweep that follows the option table states its own limits: each result must be ascending, hold at most eight notes and stay at or below 127. A chord with D inserted in the middle, 60 62 64 67, meets all of that, yet it is wrong when D is asked for as the bass. The header says that the requested pitch class must sound lowest, so this deserves a check of its own.

The new slash check takes C major and C major seventh in close voicing at 60 and asks for every pitch class from 1 to 11 as the bass. The first note must have that pitch class and lie below the plain chord, and the remaining notes must equal the plain chord. With bass 2, 50 60 64 67 passes and 60 62 64 67 fails on its first note. I leave out pitch class 0, because the root's own class is not a slash and adds no note.

I keep that check to close voicing at one root on purpose. Denser voicings can reach the eight-note limit, where something has to give way, and then "the rest is unchanged" is no longer the rule. A narrow sweep with a strong expectation is worth more here than a wide one with a vague expectation.

The transposition test that exists opens with 100 120 127 and states that any note passing 127 refuses the whole move. The header promises the same for the lower end, so I pin both ends with one chord, 60 64 67 71. Moving it by -60 puts the bass on 0, and moving it by 56 puts the top on 127; both must succeed and be reversible. Moving it by -61 or 57 must return false and leave the four notes untouched. An off-by-one error at either bound breaks one of these four values.

Inversion has a natural closed form: lifting the lowest note once per chord tone gives the same chord an octave higher. For 60 64 67 71 the steps are 64 67 71 72, then 67 71 72 76, then 71 72 76 79, then 72 76 79 83. I write these out instead of computing them, because a computed expectation would repeat the algorithm under test. Walking back down through the same list checks the other direction and shows that the two directions undo each other.

The voice-leading test begins with G major after C major, and its comment explains that the upper voices take the rotation nearest the previous chord. The exact cheapest voicing for other roots would require me to restate the cost function, with its tie-breaking. So I check what must hold whatever the cost is: on each of the twelve roots the result has three notes with the same pitch classes as the input.

Two flags add a stronger rule each. With `keepBass`, the lowest note must still be the root's pitch class; I compare pitch classes, since the declaration does not say whether the whole chord may change octave. With `octaveShiftsOnly`, every note must move by the same amount and that amount must be a multiple of 12. This catches a rotation slipping into a mode that forbids it.

`SameNotes` gets a match, two empty chords, and a list of near misses: a different first note, a different last note, one note fewer, one note more, the chord an octave higher and the empty chord. Each mismatch is asked in both argument orders, so a loop bounded by only one side's count is caught. I do not assert anything about leftover values past `count`, because the one-line contract does not speak about them. `PlayStyleOfItem` is documented as counting from 1, so ids 1, 2 and 3 must give `Block`, `StrumUp` and `StrumDown`.

Two small pieces support this. A helper that collects the pitch classes of a note list serves both the thickening and the voice-leading checks, and it needs `<set>`; the subset checks use `std::includes` from `<algorithm>`, which requires sorted ranges. The inputs are written in ascending order, and the results are chords that the library appears to keep ascending throughout. The helper uses a plain remainder, which is enough because chord notes are stored as unsigned bytes.

These sweeps come as separate tests beside the tables rather than as more rows in them, because a rule over many inputs does not fit a row with one expected vector. Each loop leaves a trace of the value it is on, so a failure still names its case. All expectations come from the declared contracts and from arithmetic on the inputs, but the suite still has to be run to confirm that the library meets them. The opening comment also has to change, since it would otherwise omit the comparison and menu checks and the sweeps.

@@ -2,10 +2,11 @@
  * Checks the chord theory functions as pure calculations on MIDI note numbers. It covers the
  * quality table, voicing construction through Make and its options, the chord_detail building
  * blocks, tone weights, thinning and thickening, transposition, inversion, voice leading, symbol
- * spelling and parsing, and pad names in a bank. Most tests are tables of cases, with SCOPED_TRACE
- * naming the failing row. Chord builds a chord from a list, and Notes turns one back into a vector
- * for comparison. Operations that fail are expected to return false and leave their input
- * unchanged.
+ * spelling and parsing, pad names in a bank, chord comparison and the play-style menu. Most tests
+ * are tables of cases, with SCOPED_TRACE naming the failing row; others sweep a range of inputs
+ * and check a rule that holds for each. Chord builds a chord from a list, and Notes turns one back
+ * into a vector for comparison. Operations that fail are expected to return false and leave their
+ * input unchanged.
  */
 #include "desktop/harmony/chord_theory.h"
 
@@ -13,6 +14,8 @@
 
 #include "desktop/harmony/harmony_test_support.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // Indices into the quality table; other tests use raw indices such as 17 for 13 and 56 for 7alt.
 constexpr Quality kMajor = 0;
 constexpr Quality kMaj7 = 2;
+
+// The distinct pitch classes of a note list, for rules that let octaves change but not tones.
+std::set<int> PitchClasses(const std::vector<int>& notes) {
+  std::set<int> classes;
+  for (const int note : notes) classes.insert(note % 12);
+  return classes;
+}
 
 // Every row's intervals start at 0 and strictly rise, and kQualities mirrors the row names.
 // Quality 17 stacked on 60 gives 60 64 70 74 81.
@@ -130,6 +140,21 @@
   }
 }
 
+TEST(ChordTheory, SlashBassSoundsBelowTheUnchangedChord) {
+  // Every pitch class but the root's own, which is no slash, under a triad and a seventh chord.
+  for (const Quality quality : {kMajor, kMaj7}) {
+    const auto plain = Notes(Make(60, quality, Voicing::Close, {}));
+    for (int bass = 1; bass < 12; ++bass) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << " bass " << bass);
+      const auto notes = Notes(Make(60, quality, Voicing::Close, {0, bass, 0}));
+      ASSERT_EQ(notes.size(), plain.size() + 1);
+      EXPECT_EQ(notes[0] % 12, bass);
+      EXPECT_LT(notes[0], plain[0]);
+      EXPECT_EQ(std::vector<int>(notes.begin() + 1, notes.end()), plain);
+    }
+  }
+}
+
 TEST(ChordTheory, EveryMadeChordIsAscendingWithoutRepeats) {
   // Five roots, every quality and every voicing with three option sets. Each result must be
   // strictly ascending, hold at most eight notes and stay at or below 127.
@@ -217,6 +242,27 @@
   EXPECT_EQ(LimitVoices(Chord({60, 64, 67}), 12, 60, kMajor).count, 8);
 }
 
+TEST(ChordTheory, LimitVoicesOnlyDropsOrDoublesTones) {
+  // The stacked 13 has five pitch classes, so thinning it cannot fall back on a doubled note.
+  const std::vector<int> thirteenth = {60, 64, 70, 74, 81};
+  for (int voices = 2; voices <= 5; ++voices) {
+    SCOPED_TRACE(voices);
+    const auto thinned = Notes(LimitVoices(Chord(thirteenth), voices, 60, 17));
+    EXPECT_EQ(thinned.size(), static_cast<std::size_t>(voices));
+    EXPECT_TRUE(std::includes(thirteenth.begin(), thirteenth.end(), thinned.begin(),
+                              thinned.end()));
+  }
+  // Thickening keeps the triad's notes and adds nothing but their octaves.
+  const std::vector<int> triad = {60, 64, 67};
+  for (int voices = 3; voices <= 8; ++voices) {
+    SCOPED_TRACE(voices);
+    const auto thickened = Notes(LimitVoices(Chord(triad), voices, 60, kMajor));
+    EXPECT_EQ(thickened.size(), static_cast<std::size_t>(voices));
+    EXPECT_TRUE(std::includes(thickened.begin(), thickened.end(), triad.begin(), triad.end()));
+    EXPECT_EQ(PitchClasses(thickened), PitchClasses(triad));
+  }
+}
+
 TEST(ChordTheory, TransposeAndInvertKeepTheChordWhenTheyFail) {
   auto top = Chord({100, 120, 127});
   // Any note that would pass 127 refuses the whole transpose and leaves the chord unchanged. An
@@ -249,6 +295,43 @@
   EXPECT_FALSE(Invert(empty, 1));
 }
 
+TEST(ChordTheory, TransposeReachesBothEndsOfTheRange) {
+  const std::vector<int> notes = {60, 64, 67, 71};
+  // -60 puts the bass on 0 and 56 puts the top on 127.
+  for (const int semitones : {-60, -1, 1, 56}) {
+    SCOPED_TRACE(semitones);
+    auto chord = Chord(notes);
+    ASSERT_TRUE(Transpose(chord, semitones));
+    EXPECT_EQ(chord.note[0], 60 + semitones);
+    EXPECT_TRUE(Transpose(chord, -semitones));
+    EXPECT_EQ(Notes(chord), notes);
+  }
+  // One semitone further is refused at either end.
+  for (const int semitones : {-61, 57}) {
+    SCOPED_TRACE(semitones);
+    auto chord = Chord(notes);
+    EXPECT_FALSE(Transpose(chord, semitones));
+    EXPECT_EQ(Notes(chord), notes);
+  }
+}
+
+TEST(ChordTheory, FullTurnOfInversionsIsAnOctave) {
+  const std::vector<std::vector<int>> turns = {
+      {60, 64, 67, 71}, {64, 67, 71, 72}, {67, 71, 72, 76}, {71, 72, 76, 79}, {72, 76, 79, 83}};
+  auto chord = Chord(turns[0]);
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Invert(chord, 1));
+    EXPECT_EQ(Notes(chord), turns[i]);
+  }
+  // Inverting down walks back through the same voicings.
+  for (std::size_t i = turns.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Invert(chord, -1));
+    EXPECT_EQ(Notes(chord), turns[i - 1]);
+  }
+}
+
 TEST(ChordTheory, VoiceLeadMovesLeastAndKeepsTheBassWhenAsked) {
   // G major 55 59 62 after C major 60 64 67: keeping the bass, the upper voices take the
   // rotation nearest the previous chord.
@@ -265,6 +348,29 @@
   EXPECT_EQ(Notes(VoiceLead(Chord({72}), Chord({60, 64}), false, false)), (std::vector<int>{72}));
   EXPECT_EQ(Notes(VoiceLead(Chord({72, 76}), Chord({60}), false, false)),
             (std::vector<int>{72, 76}));
+}
+
+TEST(ChordTheory, VoiceLeadKeepsTheTonesOnEveryRoot) {
+  const auto previous = Chord({60, 64, 67});
+  for (int root = 0; root < 12; ++root) {
+    SCOPED_TRACE(root);
+    const std::vector<int> notes = {60 + root, 64 + root, 67 + root};
+    const auto nearest = Notes(VoiceLead(Chord(notes), previous, false, false));
+    EXPECT_EQ(nearest.size(), notes.size());
+    EXPECT_EQ(PitchClasses(nearest), PitchClasses(notes));
+
+    const auto overBass = Notes(VoiceLead(Chord(notes), previous, true, false));
+    ASSERT_EQ(overBass.size(), notes.size());
+    EXPECT_EQ(overBass[0] % 12, root);
+    EXPECT_EQ(PitchClasses(overBass), PitchClasses(notes));
+
+    // Octave shifts move the whole chord by one multiple of 12.
+    const auto shifted = Notes(VoiceLead(Chord(notes), previous, false, true));
+    ASSERT_EQ(shifted.size(), notes.size());
+    const int shift = shifted[0] - notes[0];
+    EXPECT_EQ(shift % 12, 0);
+    for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(shifted[i] - notes[i], shift);
+  }
 }
 
 TEST(ChordTheory, SpellsAndReadsChordSymbols) {
@@ -375,5 +481,24 @@
   EXPECT_EQ(FromNotes(std::vector<int>{}).count, 0);
 }
 
+TEST(ChordTheory, SameNotesNeedsEveryNoteAndTheSameCount) {
+  const auto triad = Chord({60, 64, 67});
+  EXPECT_TRUE(SameNotes(triad, Chord({60, 64, 67})));
+  EXPECT_TRUE(SameNotes(Chord({}), Chord({})));
+  // Asked both ways round, so a shorter chord never matches the start of a longer one.
+  for (const auto& other : {Chord({61, 64, 67}), Chord({60, 64, 68}), Chord({60, 64}),
+                            Chord({60, 64, 67, 71}), Chord({72, 76, 79}), Chord({})}) {
+    SCOPED_TRACE(harmony_test::Text(other));
+    EXPECT_FALSE(SameNotes(triad, other));
+    EXPECT_FALSE(SameNotes(other, triad));
+  }
+}
+
+TEST(ChordTheory, PlayStyleItemsCountFromOne) {
+  EXPECT_EQ(PlayStyleOfItem(1), PlayStyle::Block);
+  EXPECT_EQ(PlayStyleOfItem(2), PlayStyle::StrumUp);
+  EXPECT_EQ(PlayStyleOfItem(3), PlayStyle::StrumDown);
+}
+
 }  // namespace
 }  // namespace vantorel::desktop::harmony
